Several tests in the back key suite would still pass if the behaviour they describe were broken. The declined press checks its verdict but not who was asked. The stack test counts two remaining handlers without showing which they are. The refused empty handler may leave something behind. The process test ends satisfied with any input system, and the settings test does not show that a valid wheel step is taken. Please make these tests pin down what their names and comments claim, and cover the drag threshold override, so that a regression fails here. No existing check may be weakened.

The trouble with these tests is what they leave unobserved. Each one makes a claim in its name or in a comment and then checks only a part of it, so a broken BackKeyStack or InputSystem could get through. I want to close that gap test by test, using the log that the fixture already keeps and the public accessors of InputSystem.

The Escape test shows the problem most plainly. It presses Escape, finds "B", "A" in asked, and then calls pressBack() and expects false. The log is neither cleared nor read after that second press. If the second press reached nobody, pressBack() would also return false and the test would pass. Clearing asked first and expecting "B", "A" again makes the false mean that both handlers were asked and declined. With such a fault the present lines pass, whereas the new comparison would see an empty log and fail.

The same test says that Escape is the back key, but it does not show that keyDown tells keys apart. A keyDown that sent every key to the stack would satisfy it. InputSystem documents Enter and Backspace as keys that edit the focused field, and Key has no others besides Back and Escape. Pressing both with an empty log and expecting it to stay empty settles the matter. This test adds no canvas and focuses no field, so there should be no text for either key to change.

In the test where a handler changes the stack during a press, the comment says that Screen and Opened are the two left, yet the final check is only that size() equals 2. Suppose that removing self failed and Screen was lost instead. The stack would then hold Closer and Opened, the second press would still log only "Opened" because Opened handles it, and the size would still be 2. Every check made after the first press would hold with the wrong handler on the stack.

To tell these cases apart I need to get past Opened, which always handles the press. Making it decline would expose the handler below, but it would also change the existing expectation that the second press is handled, and I do not want to lose that. Keeping the id that push returns is better. After the size check the test can remove Opened by its id, press once more, and expect false with "Screen" alone in the log. In the faulty case above that log would read "Closer". The id has to be declared outside the handler, next to self, because the handler assigns it during the press and the test body uses it afterwards.

While I am in that handler, the two remove calls discard their results. Expecting true from both is cheap and points straight at a failed removal, instead of leaving it to be inferred from a later mismatch. These are EXPECT checks, which do not return from the enclosing function, so they are safe inside a handler that has to return a bool.

The empty handler test expects a GameError and stops there. A push that stored the entry and then threw would pass it, and the next back press would run into an empty function. HandlerList::add tests the function before it stores anything, so the present code should already behave well. I push Screen first, so that after the refusal the size must be 1 and a press must return true with only "Screen" logged.

The process test says that the fixture's process is current again once the block ends, but its last line asks only whether some input system exists. Comparing the address of InputSystem::current() with the fixture's input is the check that the comment promises. It carries more weight if the second process has had a system too, because then a leftover from that process is a real alternative. So I create one inside the block, after the two checks that the process starts without any, and expect it to be current there. It is declared after fresh and is therefore destroyed before it. I also drop const from fresh, since that process now takes on state, and the comment has to say that it starts without a system.

In the settings test, setWheelStep(0.0F) must throw, but no value in range is tried. A setter that refused everything would pass. Setting 80 and reading 80 back from wheelStep() shows that the refusal depends on the value.

The drag threshold is checked only as a product of the density: 10 times 2.75 gives 27.5. The accessor also has a branch for an override, which setDragThreshold feeds and this test does not touch. With the density at 2.75, an override of 40 must read back as 40, and 0 must bring back 27.5. A negative override must throw, as the header documents. I leave out what a setting reads directly after a refused value, because the header does not state it.

@@ -52,7 +52,17 @@
     push("B", false);
     input.keyDown(Key::Escape);
     EXPECT_EQ(asked, (Strings{"B", "A"}));
+
+    asked.clear();
     EXPECT_FALSE(input.pressBack());
+    // False has to mean that both were asked and declined, not that the press reached nobody.
+    EXPECT_EQ(asked, (Strings{"B", "A"}));
+
+    // Enter and Backspace edit text; they are no back key.
+    asked.clear();
+    input.keyDown(Key::Enter);
+    input.keyDown(Key::Backspace);
+    EXPECT_EQ(asked, Strings{});
 }
 
 TEST_F(BackKeyTest, HandlersChangingTheStackDuringAPress) {
@@ -61,14 +71,16 @@
     // Declared ahead of the push because the handler captures it by reference, while its value is
     // known only after push returns.
     BackKeyStack::Id self = 0;
+    // Set by the handler during the first press.
+    BackKeyStack::Id opened = 0;
     below = push("Below", true);
     self = input.backKey().push([&] {
         asked.push_back("Closer");
         // Closes itself and the one below, and opens a new one: that waits for the next
         // press.
-        input.backKey().remove(self);
-        input.backKey().remove(below);
-        push("Opened", true);
+        EXPECT_TRUE(input.backKey().remove(self));
+        EXPECT_TRUE(input.backKey().remove(below));
+        opened = push("Opened", true);
         return false;
     });
 
@@ -80,31 +92,58 @@
     EXPECT_TRUE(input.pressBack());
     EXPECT_EQ(asked, Strings{"Opened"});
     EXPECT_EQ(input.backKey().size(), 2U);
+
+    // Opened handles every press, so it has to go before the log can show that the other one left
+    // is Screen and not Closer.
+    asked.clear();
+    EXPECT_TRUE(input.backKey().remove(opened));
+    EXPECT_FALSE(input.pressBack());
+    EXPECT_EQ(asked, Strings{"Screen"});
 }
 
 TEST_F(BackKeyTest, EmptyHandlerIsRefused) {
+    push("Screen", true);
     EXPECT_THROW(input.backKey().push(nullptr), GameError);
+    // The refused handler leaves nothing on the stack, so a press finds Screen alone.
+    EXPECT_EQ(input.backKey().size(), 1U);
+    EXPECT_TRUE(input.pressBack());
+    EXPECT_EQ(asked, Strings{"Screen"});
 }
 
 TEST_F(BackKeyTest, InputSystemIsReachedThroughTheProcess) {
     EXPECT_EQ(&InputSystem::current(), &input);
     {
-        // While this second process lives it is the current one and has no input system; when the
-        // block ends, the fixture's process is current again.
-        const Process fresh;
+        // While this second process lives it is the current one and starts without an input
+        // system; when the block ends, the fixture's process is current again.
+        Process fresh;
         EXPECT_FALSE(InputSystem::exists());
         EXPECT_THROW((void)InputSystem::current(), GameError);
+        // A system made now belongs to the second process and goes with the block.
+        InputSystem own([] { return std::vector<Element*>{}; });
+        EXPECT_EQ(&InputSystem::current(), &own);
     }
     EXPECT_TRUE(InputSystem::exists());
+    // Any system would satisfy the line above; it has to be the fixture's.
+    EXPECT_EQ(&InputSystem::current(), &input);
 }
 
 TEST_F(BackKeyTest, SettingsOutOfRangeFail) {
     EXPECT_THROW(input.setDensity(0.0F), GameError);
     EXPECT_THROW(input.setDensity(-1.5F), GameError);
     EXPECT_THROW(input.setWheelStep(0.0F), GameError);
+    // A step in range is taken, so the refusal is about the value.
+    input.setWheelStep(80.0F);
+    EXPECT_FLOAT_EQ(input.wheelStep(), 80.0F);
     EXPECT_THROW(InputSystem(InputSystem::RootSource{}), GameError);
     input.setDensity(2.75F);
     // The threshold is 10 dp times the density: 10 x 2.75 = 27.5.
+    EXPECT_FLOAT_EQ(input.dragThreshold(), 27.5F);
+
+    // A threshold set in reference pixels replaces the density's until 0 brings that back.
+    EXPECT_THROW(input.setDragThreshold(-1.0F), GameError);
+    input.setDragThreshold(40.0F);
+    EXPECT_FLOAT_EQ(input.dragThreshold(), 40.0F);
+    input.setDragThreshold(0.0F);
     EXPECT_FLOAT_EQ(input.dragThreshold(), 27.5F);
 }
 
